The rotation and path tests for the tween shortcuts are harder to read than the behaviour they check. The same angle and distance expressions are spelled out again and again, the path's waypoints are repeated as bare coordinates, and the Beyond360 test tracks an angle through an update callback although it only looks at it once the frames have run. Please tidy this so that each expectation reads as "how far is this object from where it should be". The expected values, tolerances and run times must stay the same, so the tests remain as strict as they are now.

The rotation test asks one question four times: how far is an object's local z angle from an expected angle, measured around the circle? Each time it spells out Mathf::DeltaAngle on an Euler angle. Three of the checks wrap that in std::fabs with EXPECT_LT, and the last passes the signed value to EXPECT_NEAR against 0. The form changes from line to line although the meaning does not, so a reader has to work out each time that nothing special is going on.

The handling of b is the most awkward part. An OnUpdate callback copies b's z angle into bAngle on each update, yet bAngle is read only once, after RunFor(0.5f) has returned. By then the transform should hold the same angle, because this tween is the only thing in the test that turns b, and the callback probably runs after the value is applied. Some lines later the same test already reads b's transform directly for the 90 degree check. The variable also starts at 0, which is the very angle it is compared with, so that check would pass even if the callback never ran.

The distance checks repeat themselves in the same way. The move test and the path test both write Vector3::Distance on a transform's world position. The path test also writes the point (10, 10, 0) three times: as a waypoint, in the callback and in the midpoint check. The end (20, 0, 0) appears twice. If someone moved a waypoint and missed one of the copies, the test would fail for a reason that has nothing to do with the tween.

I want two small helpers beside the using declaration, inside the anonymous namespace. DistanceTo returns the world distance from a transform to a point, and DegreesOffZ returns the absolute angle between a transform's local z rotation and an expected angle. Both take a const Transform&, because position() and localEulerAngles() are const members of Transform and the tests already reach everything through transform(). Taking a GameObject instead would shorten the calls slightly, but it would rest on transform() being callable on a const object, which I would have to check first.

I prefer functions that return a number to helpers that contain the EXPECT macros. With a returned number the tolerance and the choice between EXPECT_LT and EXPECT_NEAR stay in the test, and a failure is still reported at the test's own line. I also keep the strict EXPECT_LT where it stands today, since EXPECT_NEAR would accept a difference exactly equal to the tolerance. The two midpoint checks no longer stream the raw angle on failure, but gtest prints the value of the expression, which is now the offset itself.

Some values show that the results do not move. If a stands at 359.9 at half time, the present line gets a difference of 0.1 degrees from 0 and passes the limit of 1.0, and DegreesOffZ returns the same 0.1. If a had stayed at 350, both forms give 10 and fail. If b stands at 456 degrees, seen as 96, when the 90 degree check runs, both forms give 6, which is below 7. For the path, a token at (10.3, 9.7, 0) is about 0.42 from the first waypoint under either spelling.

One limit stays as it is. At half time an object that never turned also reads 0, so the check for one full turn cannot by itself tell 360 from 0. The later check against 90 does that job: an unturned b would be 90 degrees off and fail. Both checks therefore have to stay, in the same order and with the same RunFor calls between them.

In the path test I name the two waypoints corner and end and use those names throughout. The callback there has to stay, because nearest records the closest approach over the frames and the final state cannot supply that. No new test is needed, since these are the tests. What matters is that each expected value and tolerance carries over unchanged: 1e-3f for the move, 1.0f, 7.0f and 0.01f for the rotations, and 1.0f, 0.5f and 1e-4f for the path.

@@ -18,6 +18,17 @@
 
 using testing::Harness;
 
+// How far the transform stands from `point`, both in world space.
+float DistanceTo(const Transform& t, Vector3 point) {
+  return Vector3::Distance(t.position(), point);
+}
+
+// How many degrees the local z rotation is away from `degrees`, never negative. DeltaAngle
+// compares around the circle, so 359.9 and 0.1 both count as close to 0.
+float DegreesOffZ(const Transform& t, float degrees) {
+  return std::fabs(Mathf::DeltaAngle(t.localEulerAngles().z, degrees));
+}
+
 TEST(TweenShortcuts, MovesScalesAndOneAxisMovesReachTheirEnds) {
   Harness h;
   auto& parent = GameObject::Create("Parent");
@@ -33,7 +44,7 @@
   tween::Scale(grower.transform(), 2, 0.5f);
   tween::ScaleX(other.transform(), 3, 0.5f);
   h.RunFor(0.55f);
-  EXPECT_NEAR(Vector3::Distance(child.transform().position(), {110, 5, 0}), 0, 1e-3f);
+  EXPECT_NEAR(DistanceTo(child.transform(), {110, 5, 0}), 0, 1e-3f);
   EXPECT_EQ(other.transform().localPosition(), Vector3(1, 9, 3));
   EXPECT_EQ(grower.transform().localScale(), Vector3(2, 2, 2));
   EXPECT_EQ(other.transform().localScale(), Vector3(3, 1, 1));
@@ -47,22 +58,17 @@
   auto& a = GameObject::Create("A");
   auto& b = GameObject::Create("B");
   a.transform().SetLocalEulerAngles({0, 0, 350});
-  float bAngle = 0;
   tween::LocalRotateZ(a.transform(), 10, 1).SetEase(Ease::Linear);
-  tween::LocalRotateZ(b.transform(), 720, 1, RotateMode::Beyond360).SetEase(Ease::Linear).OnUpdate([&] {
-    bAngle = b.transform().localEulerAngles().z;
-  });
+  tween::LocalRotateZ(b.transform(), 720, 1, RotateMode::Beyond360).SetEase(Ease::Linear);
   h.RunFor(0.5f);
-  float az = a.transform().localEulerAngles().z;
-  // DeltaAngle compares around the circle, so 359.9 and 0.1 both count as close to 0.
-  EXPECT_LT(std::fabs(Mathf::DeltaAngle(az, 0)), 1.0f) << az;  // 350 -> 360/0 -> 10
-  EXPECT_LT(std::fabs(Mathf::DeltaAngle(bAngle, 0)), 7.0f) << bAngle;  // one full turn done
+  EXPECT_LT(DegreesOffZ(a.transform(), 0), 1.0f);  // 350 -> 360/0 -> 10
+  EXPECT_LT(DegreesOffZ(b.transform(), 0), 7.0f);  // one full turn done
   h.RunFor(0.125f);
   // At 720 degrees a second one frame turns 12 degrees, and a tolerance of 7 allows about half of
   // that.
-  EXPECT_LT(std::fabs(Mathf::DeltaAngle(b.transform().localEulerAngles().z, 90)), 7.0f);
+  EXPECT_LT(DegreesOffZ(b.transform(), 90), 7.0f);
   h.RunFor(0.5f);
-  EXPECT_NEAR(Mathf::DeltaAngle(a.transform().localEulerAngles().z, 10), 0, 0.01f);
+  EXPECT_NEAR(DegreesOffZ(a.transform(), 10), 0, 0.01f);
 }
 
 // An even rate means half the time gives half the angle, 45 of 90 degrees. The 1.5 degree
@@ -124,14 +130,16 @@
   Harness h;
   auto& go = GameObject::Create("Token");
   float nearest = 100;
-  tween::Path(go.transform(), {{10, 10, 0}, {20, 0, 0}}, 1).SetEase(Ease::Linear).OnUpdate([&] {
-    nearest = std::min(nearest, Vector3::Distance(go.transform().position(), {10, 10, 0}));
+  const Vector3 corner(10, 10, 0);
+  const Vector3 end(20, 0, 0);
+  tween::Path(go.transform(), {corner, end}, 1).SetEase(Ease::Linear).OnUpdate([&] {
+    nearest = std::min(nearest, DistanceTo(go.transform(), corner));
   });
   h.RunFor(0.5f);
-  EXPECT_LT(Vector3::Distance(go.transform().position(), {10, 10, 0}), 1.0f);
+  EXPECT_LT(DistanceTo(go.transform(), corner), 1.0f);
   h.RunFor(0.55f);
   EXPECT_LT(nearest, 0.5f);
-  EXPECT_NEAR(Vector3::Distance(go.transform().position(), {20, 0, 0}), 0, 1e-4f);
+  EXPECT_NEAR(DistanceTo(go.transform(), end), 0, 1e-4f);
 }
 
 TEST(TweenShortcuts, KillTargetEndsEveryTweenOfATransform) {
